The low-power pack tests leave gaps in how an answer can be laid out. Items that cannot be used appear only ahead of the usable ones, and a raw DP never stands between object DPs. The longest object record has four entries, and "high" is the only valid enum name tried. A host sees whatever order and length a device's answer has, so please cover these layouts: unusable items before, between and after usable ones, a raw DP in the middle, a long answer, and all three enum names. Keep the existing checks, and release the records even when a check stops a test early.

The tests feed JSON answers to `__sf_low_power_pack_dp` and compare the object record and the raw record with what the host should read. The table covers many kinds of item, but it says little about where an item stands. The rows that skip something, such as "empty object skipped", "invalid enum text skipped" and "unreadable items skipped", all put the unusable items first and the usable one last. That shape proves that a skip does not stop the reading. It does not prove that a skip leaves earlier results alone.

The difference matters because the function builds one record out of several items, so it has to track how many entries it has filled and where the next text goes. A fault in that tracking can stay hidden when nothing has been stored before the skipped item. For instance, code that overwrote the latest entry on an unusable item would still pass the row that has "nope", 5, null and "[1]" ahead of DP 2. The same code would fail once DP 2 came first.

The raw DP has the same gap. In the first row it comes after both object DPs, and in "only the first raw DP" there are no object DPs at all. So nothing shows that a raw item in the middle is kept out of the object record without leaving a hole there. I want a row with DP 2, then raw DP 6, then DP 1. It expects the object entries 7 and 0 in that order, and the raw bytes 4 and 5 that "BAU=" decodes to.

For the enum, the first row expects "high" to become 2, and the fixture describes DP 4 as low/mid/high. I add one row that sends mid, low and high and expects 1, 0 and 2. The order is deliberately not the schema's order, so the values cannot come out right merely by counting items. It also shows that three entries of one DP keep their own values.

For the position of unusable items, adding rows by hand would be long and would still miss combinations. A nested loop is the better form: take four usable items, insert one unusable item at each of the five possible places, and require the same two records every time. With ten unusable items this gives fifty answers. The expectation is written once, and the rule it states is simple: an unusable item costs only itself.

I pick the unusable items from kinds that the table already treats as skipped, so the loop varies the position and does not define new behaviour. I do not include a number outside the schema's range or an object with two members. The header says that `value_fits_schema` holds reports and commands to the schema, but whether this path applies the range check in the same way still has to be checked. A test that guessed at it would be worse than none.

One concrete answer from that loop is DP 1 true, then DP 4 "huge", then DP 3 "hi there", raw DP 6 "AQID" and DP 4 "high". The expected object entries are {1, PROP_BOOL, "1"}, {3, PROP_STR, "hi there"} and {4, PROP_ENUM, "2"}, and the raw record holds 1, 2, 3. The row for invalid enum text today sends "huge" and then one boolean, so it cannot show a usable enum surviving next to an invalid one.

Length is the remaining gap. The largest row, "every type", gives four entries. I use forty items, alternating value DP 2 with string DP 3, numbered 0 to 19. The last entry must be DP 3 with "text 19", and the one before it DP 2 with 19. Alternating the types means that entries and texts grow together, so a wrong text position shows as a wrong string and not just as a wrong count.

The allocator makes that size worthwhile. The default pools in mem_pool.h go up to 256-byte blocks, and larger requests come from the heap. The two-string record is small enough for a pool block, while an `obj_dp_s` takes at least 12 bytes, so forty entries need 480 bytes or more before any text. One `Free` has to release that record just as it releases a small one, and the header promises that `Free` tells the two kinds of block apart by address.

All of these cases need the same steps: parse, pack, delete the tree, read, release both records. The table loop and the string test already write them out separately, and neither survives an early exit cleanly. In the string test, a wrong `dps_cnt` makes `ASSERT_EQ` return before `Free(obj)`. In the loop, a non-zero result returns before `cJSON_Delete`. The leak that follows would then obscure the real failure.

I therefore put the two pointers into a small struct whose destructor frees each of them once, and whose `pack` member does the parsing and the call. A constructor would be the more obvious place for this work, but the ASSERT macros return a void expression, which a constructor does not allow. Calling a member function through `ASSERT_NO_FATAL_FAILURE` keeps a failed call fatal for the test, as it is now.

The junk start value of 1 for both outputs has to survive the move, because it proves that the call itself writes the null pointers. Inside `pack` the junk sits in local variables and reaches the members only after the call has returned 0. If the call fails, the destructor then frees null pointers, which `Free` ignores, and not address 1. The tree is deleted before the result is checked, so every record is still read after its answer is gone.

The existing assertions stay. The loop takes `obj` and `raw` from the struct under their old names, so the checks between the setup and the release need no change. The raw comparison moves into a helper that builds the bytes from `data` and `len`, which keeps a wrong length visible and serves the new position test too. The string test keeps its bounds on the block and also gains a check that `raw` is null, since that answer contains no raw item.

I do not apply the block-end calculation of the string test to the long record. That bound assumes that the texts directly follow the entries, and with twenty texts it would tie the test more closely to the layout. Comparing every entry after the tree is deleted already catches lost, swapped or overlapping texts. Nothing in the library has to change for any of this, and the comment at the top of the file should mention position and length as well.

@@ -1,6 +1,7 @@
 // The low-power query's answer turned into command records: what the host
-// receives for each kind of answer item, and that each record is one block
-// the host releases with one Free, readable after the answer tree is gone.
+// receives for each kind of answer item, wherever it stands and however long
+// the answer is, and that each record is one block the host releases with one
+// Free, readable after the answer tree is gone.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -56,6 +57,56 @@
     }
     return out;
 }
+
+// Built from data and len, so a wrong length fails as well as wrong bytes; a null record gives
+// no bytes.
+std::vector<u8> raw_bytes(const raw_dp_cmd_s *rec)
+{
+    return rec == nullptr ? std::vector<u8>() : std::vector<u8>(rec->data, rec->data + rec->len);
+}
+
+// The text of an answer holding the items, each of them JSON text already.
+std::string join_items(const std::vector<std::string> &items)
+{
+    std::string out = "[";
+    for (const std::string &item : items) {
+        out += (out.size() > 1 ? "," : "") + item;
+    }
+    return out + "]";
+}
+
+// The two records of one answer, released with one Free each, also when a check ends the test
+// early; anything else would show as a leak.
+struct Records {
+    obj_dp_cmd_s *obj = nullptr;
+    raw_dp_cmd_s *raw = nullptr;
+
+    Records() = default;
+    ~Records()
+    {
+        Free(obj);
+        Free(raw);
+    }
+    Records(const Records &) = delete;
+    Records &operator=(const Records &) = delete;
+
+    // Called once per object, through ASSERT_NO_FATAL_FAILURE.
+    void pack(const std::string &text)
+    {
+        cJSON *answer = cJSON_Parse(text.c_str());
+        ASSERT_NE(answer, nullptr);
+        // Both outputs start as non-null junk, so a check for null needs the call itself to
+        // write them.
+        obj_dp_cmd_s *obj_out = reinterpret_cast<obj_dp_cmd_s *>(1);
+        raw_dp_cmd_s *raw_out = reinterpret_cast<raw_dp_cmd_s *>(1);
+        const i32 ret = __sf_low_power_pack_dp(answer, &obj_out, &raw_out);
+        // The records outlive the answer.
+        cJSON_Delete(answer);
+        ASSERT_EQ(ret, 0);
+        obj = obj_out;
+        raw = raw_out;
+    }
+};
 
 class LowPowerPack : public DpTest
 {
@@ -82,9 +133,19 @@
          {{1, PROP_BOOL, "1"}, {4, PROP_ENUM, "2"}},
          6,
          {1, 2, 3}},
+        {"raw DP between object DPs",
+         R"(["{\"2\":7}","{\"6\":\"BAU=\"}","{\"1\":false}"])",
+         {{2, PROP_VALUE, "7"}, {1, PROP_BOOL, "0"}},
+         6,
+         {4, 5}},
         {"only the first raw DP", R"(["{\"6\":\"AQID\"}","{\"6\":\"BAU=\"}"])", {}, 6, {1, 2, 3}},
         {"every type", R"(["{\"2\":77}","{\"3\":\"hi there\"}","{\"5\":4294967295}","{\"1\":false}"])",
          {{2, PROP_VALUE, "77"}, {3, PROP_STR, "hi there"}, {5, PROP_BITMAP, "4294967295"}, {1, PROP_BOOL, "0"}},
+         -1,
+         {}},
+        {"every enum name",
+         R"(["{\"4\":\"mid\"}","{\"4\":\"low\"}","{\"4\":\"high\"}"])",
+         {{4, PROP_ENUM, "1"}, {4, PROP_ENUM, "0"}, {4, PROP_ENUM, "2"}},
          -1,
          {}},
         {"DP the schema lacks", R"(["{\"99\":1}"])", {}, -1, {}},
@@ -98,15 +159,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cJSON *answer = cJSON_Parse(c.answer);
-        ASSERT_NE(answer, nullptr);
-        // Both outputs start as non-null junk, so the null checks below need the call itself to
-        // write them.
-        obj_dp_cmd_s *obj = reinterpret_cast<obj_dp_cmd_s *>(1);
-        raw_dp_cmd_s *raw = reinterpret_cast<raw_dp_cmd_s *>(1);
-        ASSERT_EQ(__sf_low_power_pack_dp(answer, &obj, &raw), 0);
-        // The records outlive the answer.
-        cJSON_Delete(answer);
+        Records rec;
+        ASSERT_NO_FATAL_FAILURE(rec.pack(c.answer));
+        const obj_dp_cmd_s *obj = rec.obj;
+        const raw_dp_cmd_s *raw = rec.raw;
         // No usable object DP must mean a null pointer, not a record with a count of 0.
         if (c.obj.empty()) {
             EXPECT_EQ(obj, nullptr);
@@ -127,12 +183,8 @@
             ASSERT_NE(raw, nullptr);
             EXPECT_EQ(raw->dpid, c.raw_dpid);
             EXPECT_EQ(raw->cid, nullptr);
-            // Built from data and len, so a wrong length fails as well as wrong bytes.
-            EXPECT_EQ(std::vector<u8>(raw->data, raw->data + raw->len), c.raw);
-        }
-        // One release each; anything else would show as a leak.
-        Free(obj);
-        Free(raw);
+            EXPECT_EQ(raw_bytes(raw), c.raw);
+        }
     }
 }
 
@@ -140,12 +192,11 @@
 // own block, because a single Free releases it.
 TEST_F(LowPowerPack, StringValuesLiveInsideTheRecord)
 {
-    cJSON *answer = cJSON_Parse(R"(["{\"3\":\"first\"}","{\"3\":\"second text\"}"])");
-    ASSERT_NE(answer, nullptr);
-    obj_dp_cmd_s *obj = nullptr;
-    raw_dp_cmd_s *raw = nullptr;
-    ASSERT_EQ(__sf_low_power_pack_dp(answer, &obj, &raw), 0);
-    cJSON_Delete(answer);
+    const char *answer = R"(["{\"3\":\"first\"}","{\"3\":\"second text\"}"])";
+    Records rec;
+    ASSERT_NO_FATAL_FAILURE(rec.pack(answer));
+    EXPECT_EQ(rec.raw, nullptr);
+    const obj_dp_cmd_s *obj = rec.obj;
     ASSERT_NE(obj, nullptr);
     ASSERT_EQ(obj->dps_cnt, 2u);
     const char *begin = reinterpret_cast<const char *>(obj);
@@ -158,7 +209,25 @@
     }
     EXPECT_STREQ(obj->dps[0].value.dp_str, "first");
     EXPECT_STREQ(obj->dps[1].value.dp_str, "second text");
-    Free(obj);
+}
+
+// Forty entries make a record larger than any block of the default pools (256 bytes); each item
+// still has its entry, in answer order.
+TEST_F(LowPowerPack, LongAnswerKeepsEveryEntry)
+{
+    std::vector<std::string> items;
+    std::vector<Got> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        items.push_back(R"("{\"2\":)" + n + R"(}")");
+        expected.push_back({2, PROP_VALUE, n});
+        items.push_back(R"("{\"3\":\"text )" + n + R"(\"}")");
+        expected.push_back({3, PROP_STR, "text " + n});
+    }
+    Records rec;
+    ASSERT_NO_FATAL_FAILURE(rec.pack(join_items(items)));
+    EXPECT_EQ(entries(rec.obj), expected);
+    EXPECT_EQ(rec.raw, nullptr);
 }
 
 TEST_F(LowPowerPack, ArgumentsAndEnumLog)
@@ -183,4 +252,32 @@
     EXPECT_EQ(sf_dp_low_power_query(ids, 1, &obj, nullptr), -2);
 }
 
+// An unusable item costs only itself: before, between or after the usable ones, it changes
+// neither record.
+TEST_F(LowPowerPack, UnusableItemChangesNothingAtAnyPlace)
+{
+    const std::vector<std::string> good = {R"("{\"1\":true}")", R"("{\"3\":\"hi there\"}")",
+                                           R"("{\"6\":\"AQID\"}")", R"("{\"4\":\"high\"}")"};
+    const std::vector<Got> expected = {{1, PROP_BOOL, "1"}, {3, PROP_STR, "hi there"}, {4, PROP_ENUM, "2"}};
+    const std::vector<u8> expected_raw = {1, 2, 3};
+    const char *const unusable[] = {
+        R"("nope")",       "5",       "null", R"("[1]")", R"("{}")", R"("{\"99\":1}")", R"("{\"4\":\"huge\"}")",
+        R"("{\"257\":false}")", R"("{\"3\":5}")", R"("{\"6\":12}")",
+    };
+    for (const char *item : unusable) {
+        for (size_t at = 0; at <= good.size(); ++at) {
+            std::vector<std::string> items = good;
+            items.insert(items.begin() + at, item);
+            const std::string answer = join_items(items);
+            SCOPED_TRACE(answer);
+            Records rec;
+            ASSERT_NO_FATAL_FAILURE(rec.pack(answer));
+            EXPECT_EQ(entries(rec.obj), expected);
+            ASSERT_NE(rec.raw, nullptr);
+            EXPECT_EQ(rec.raw->dpid, 6);
+            EXPECT_EQ(raw_bytes(rec.raw), expected_raw);
+        }
+    }
+}
+
 }  // namespace
